The tests for control target points check writing against one table of bytes and reading against another. None of them reads a record that the program has stored itself. The two layouts differ before 05.00, so it is not pinned what comes back from such a record, or how much of it stays unread. Please cover this in every store version and just beside 05.00 and 06.00.

The present checks treat the two directions separately. In the loop over versions, the output of StoredAs is compared with the Way::Written table, and the point is then read from the Way::Read table. The parameterised read test likewise takes its bytes from TargetPointBytes(Read(), 2). The stored bytes themselves are never handed to Serialize for loading, so the two halves are only joined by assumption.

That matters because the layouts are not the same in old versions. Serial, form ID, section ID and crossing type are written in every version but read only from 05.00. Each takes four bytes, so a record stored before 05.00 should leave 16 bytes in the archive after loading. Whatever is read next from that archive would probably start at those bytes, so the number deserves a check of its own. I don't want to change the asymmetry, because stored data may depend on it; I only want the tests to state it.

ReadBack doesn't fit here, because ReadInto expects Remaining() to be 0, which is wrong for an old record of this kind. Cutting the stored bytes down to the read layout first would hide exactly the part that matters. I therefore load the whole stored record with LoadingArchive and hand back what Remaining() reports. The expected count is a literal 16 and not the difference between the two tables, so a mistake in the tables cannot adjust the expectation along with it. The members themselves go through ExpectTargetPoint with the read layout, which already describes what a reader gets.

Take version 04.99 with point 3. Today the loop compares the stored bytes, serial 371 included, and then reads a separate byte sequence that has no serial at all. With the new check the stored record is loaded as it is: 16 bytes remain and the serial is 0. At 05.01 the same call leaves 0 bytes and gives serial 371. Both sides of the boundary are thus covered, and 05.99 and 06.01 do the same around 06.00, where the written and read layouts agree.

A fresh point alone leaves one question open, because its serial of 0 doesn't show whether old data clears the member or leaves it alone. So I also load the stored point 2 into a full point 9. Before 05.00 the serial must stay 971, although 271 is present in the archive; from 05.00 it becomes 271. This agrees with the existing expectation for bytes without a serial, and adds the case where the value is there and must be ignored. Nothing else has to change: the program and the existing expectations stay as they are, and the new checks should hold with the current behaviour.

@@ -104,6 +104,35 @@
   ExpectTargetPoint(point, Read(), 2);
 }
 
+// Stores point n and loads the same bytes into the given point. Returns how many bytes stay unread.
+std::size_t ReadOwnRecord(VornFormCtrlTargetPnt& point, std::string_view version, int n) {
+  const Bytes stored = StoredAs(FullTargetPoint(n), version);
+  const CString tag(version);
+  test_support::LoadingArchive ar(stored);
+  point.Serialize(*ar, tag);
+  return ar->Remaining();
+}
+
+// Before 05.00 the four identifiers are written but not read, so their 16 bytes stay behind in the
+// archive.
+void ExpectOwnRecordReadBack(std::string_view version, int n) {
+  const Layout read{version, Way::Read};
+  VornFormCtrlTargetPnt point;
+  EXPECT_EQ(ReadOwnRecord(point, version, n), read.IsFrom("05.00") ? 0u : 16u);
+  ExpectTargetPoint(point, read, n);
+}
+
+TEST_P(FormCtrlTargetPntArchive, ReadsItsOwnRecordUpToTheIdentifiersThatOldVersionsLeaveUnread) {
+  ExpectOwnRecordReadBack(GetParam(), 2);
+}
+
+TEST_P(FormCtrlTargetPntArchive, IgnoresTheSerialThatItsOwnOldRecordCarries) {
+  // The stored record holds serial 271 in every version, but before 05.00 the full point 9 keeps 971.
+  VornFormCtrlTargetPnt point = FullTargetPoint(9);
+  static_cast<void>(ReadOwnRecord(point, GetParam(), 2));
+  EXPECT_EQ(point.GetSerialID(), Read().IsFrom("05.00") ? 271u : 971u);
+}
+
 TEST_P(FormCtrlTargetPntArchive, ReadingOldDataClearsTypeAndNameIdentifiersAndKeepsTheOtherMembers) {
   // Reading the bytes of point 2 into a full point 9: from 06.00 type and name become 275 and 276,
   // and before that they are cleared to 0. Serial becomes 271 from 05.00 but stays 971 earlier.
@@ -176,6 +205,8 @@
     EXPECT_TRUE(HasBytes(StoredAs(FullTargetPoint(3), version), TargetPointBytes({version, Way::Written}, 3)));
     const auto point = ReadBack<VornFormCtrlTargetPnt>(TargetPointBytes({version, Way::Read}, 3).All(), version);
     ExpectTargetPoint(point, {version, Way::Read}, 3);
+    // The stored bytes themselves: "04.99" leaves the four identifiers unread, the others leave nothing.
+    ExpectOwnRecordReadBack(version, 3);
   }
 }
 
